When a password-reset request runs out of time, the screen says it could not be sent, as if the service had never been reached. The link may already be in the inbox, so people can end up requesting another for nothing. Tell them the outcome is unknown and to check their mail first, keep that message up until it is closed, and record the timeout under its own diagnostic code.

`sendResetEmail` currently sorts failures into two groups. An `AuthError` sets `authFailure` and goes through the mapper, and everything else lands in the `std::exception` handler, which only sets `failed` and keeps the error text. The final `else` then records `resetClient` and shows `resetClientText`, which says the reset request could not be sent before the service replied. That is a fair description of a refused connection. It is misleading for a `TimeoutError`, because the backend client throws that when its time limit expires, and by then the service may have accepted the request and mailed the link.

I want the timeout to be a third outcome. `TimeoutError` derives from `AppError`, and so from `std::exception`, which means its handler has to come before the general one. `co_await` is not allowed inside a handler, so the handler only sets `failed` and a `timedOut` flag and keeps the error text, and the recording happens after the `try` as it does for the other failures. The sign-in codes already separate a timeout from other client failures, so a matching `AUTH-RESET-TIMEOUT` follows the existing convention. Both the code and its text can sit in an unnamed namespace in this source file, since only this screen needs them, and `shownText` gives the message the same layout as its neighbours.

Rewording `resetClientText` to cover both situations would be smaller, but it would make the clear case vague: someone whose connection was refused would be sent to look for mail that cannot exist. Support would also still see one code for two different problems. The display time matters too. A message normally disappears after 4 seconds, while `AppMessageBar::untilClosed` is meant for messages about a write whose outcome is unknown. This is such a case, so I call the bar's `showInfo` directly with that duration and leave the screen's own `showMessage` helper alone.

Take a request abandoned at the client's standard limit of 30 seconds. Today it is recorded as `AUTH-RESET-CLIENT`, and the screen says the request could not be sent. With the new branch it is recorded as `AUTH-RESET-TIMEOUT`, and the message says the link may already have been sent, asks the user to check their mail and to retry only if nothing arrives. A `NetworkError` for a refused connection still records `AUTH-RESET-CLIENT` and shows `resetClientText`, and an `AuthError` is still mapped. A timeout during connection gets the new message as well, and "may have been sent" is cautious enough to hold there.

The screen can be deleted while the diagnostics are being written, so the new branch checks `guard.alive()` after the await and before it touches the message bar, as the other branches do. A test should shorten the client's default limit against a server that never answers, then check the stored code, the shown text and that `closesItself()` is false. A second case with a refused connection should pin the unchanged client code and text. I should also check that no existing test uses a timeout to reach the general client failure, though a refused connection is probably what they rely on.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request went out but no answer came within the limit. Unlike the other client failures, this one leaves open
+// whether the service has mailed the link, so it has its own code and its text sends the user to the inbox first.
+const QString resetTimeout = u"AUTH-RESET-TIMEOUT"_s;
+const QString resetTimeoutText = AuthDiagnosticCodes::shownText(
+    u"انتهت مهلة انتظار رد خدمة الحسابات، وقد يكون رابط الاستعادة قد أُرسل بالفعل. تحقق من بريدك الإلكتروني أولًا، وإن لم تصلك الرسالة فحاول مرة أخرى."_s,
+    resetTimeout);
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(SessionPagesServices services, QWidget *parent)
     : AuthPageFrame(u"استعادة كلمة المرور"_s, maxCardWidth, true, parent)
@@ -102,11 +113,15 @@
     // handler, so recording waits until after the try.
     bool failed = false;
     bool authFailure = false;
+    bool timedOut = false;
     QString errorText;
     try {
         co_await services.backend.resetPasswordForEmail(email);
     } catch (const AuthError &error) {
         failed = authFailure = true;
+        errorText = AuthDiagnosticsStore::errorText(error);
+    } catch (const TimeoutError &error) {
+        failed = timedOut = true;
         errorText = AuthDiagnosticsStore::errorText(error);
     } catch (const std::exception &error) {
         failed = true;
@@ -123,6 +138,12 @@
         co_await services.authDiagnostics.recordError(mapped.code, errorText, resetPasswordOperation);
         if (guard.alive())
             showMessage(shownText(mapped.message, mapped.code));
+    } else if (timedOut) {
+        co_await services.authDiagnostics.recordError(resetTimeout, errorText, resetPasswordOperation);
+        // Whether the link was sent is not known, so the message stays until the user closes it or a
+        // newer one replaces it.
+        if (guard.alive())
+            AppMessageBar::of(this)->showInfo(resetTimeoutText, AppMessageBar::untilClosed);
     } else {
         co_await services.authDiagnostics.recordError(resetClient, errorText, resetPasswordOperation);
         if (guard.alive())
